The speaker output is picked automatically: the first that can be had wins, and the user has no say. On a machine whose event device offers a tone that nobody can hear, or with several such devices, the operator misses the signal, and there is no way to silence it either. Let the environment variable SPEAKER_OUTPUT decide: "evdev", "console", "bell", "off", or the absolute path of one event device. If the named output cannot be had, the run stays silent. Unset or unrecognised values keep today's automatic choice, and standard output that is no terminal still gets no bell.

The choice of output sits entirely in settle. It tries open_evdev_speaker first, then console_tone_fd, then isatty on standard output for the bell, and it ends in Kind::silent. The result goes into kind, and the first line of settle returns as soon as kind is no longer Kind::unknown, so the decision is made once and holds for the rest of the process. Nothing outside the machine's own state feeds into it.

That order is a sensible default, but it rests on what a device claims and not on what a person hears. open_evdev_speaker accepts a device when has_tone says yes, and has_tone only asks the driver whether it supports SND_TONE. A driver can probably report that bit on a machine with no speaker attached to the board. In that case settle stops at Kind::evdev, and neither the console tone nor the bell is ever considered, although the bell might be the one output the operator would notice.

The search has a second arbitrary element. It walks /dev/input in the order readdir returns the entries and stops at the first event device with a tone. With two such devices, the order of the directory decides which one sounds. A name for the kind of output alone does not solve this, so the user also needs a way to point at one particular device.

The choice has to come from somewhere that leaves the callers alone. The device link code calls speaker_tone_on with nothing but a frequency, and the ending code only calls speaker_tone_off, so a new parameter would push a user preference through code that has no interest in it. An environment variable read inside settle fits better, because it is consulted at the moment when the output is chosen and the public functions keep their signatures. I call it SPEAKER_OUTPUT. The values "evdev", "console", "bell" and "off" correspond to the four settled values of Kind, and a value that begins with a slash is taken as the path of an event device. None of the four words begins with a slash, so the two forms cannot be confused.

The main question is what happens when the named output cannot be had. One option is to move the named output to the front of the existing order and fall through to the others. I decide against that, because a user who names the bell to avoid the event device would get the event device again as soon as standard output is redirected. Naming an output therefore means that output or silence. This also keeps the rule that standard output never receives a bell when it is not a terminal: "bell" still passes through the isatty check and ends in Kind::silent if the check fails.

A value that matches none of the forms is treated as if the variable were not set. A misspelled word then costs the user the preference but not the tone, which seems the lesser harm for a sound that calls for attention. The comparison is exact, so "Bell" with a capital letter counts as unrecognised too. I could print a complaint, but the screen may be drawn live at that moment, and a message about a sound preference does not justify writing over it.

To serve both the automatic order and a named output, the availability checks have to be usable one at a time. I move them into open_output, which takes a Kind and an optional device path, stores speaker_fd where the output needs a descriptor, and reports whether the output can be had. Silence can always be had, so the automatic loop over evdev, console_tone, bell and silent is certain to settle on something. The sequence of attempts is the same as in the present if chain.

Opening a single device is currently written into the directory loop, and a path from the user needs the same steps: open with O_WRONLY, O_CLOEXEC and O_NONBLOCK, check has_tone, and close the descriptor if the check fails. I extract this as open_tone_device and let the loop call it, so a named device is held to the same test as one that is found by searching. A path that does not open, or that leads to something without a tone, gives -1 and therefore silence.

As an example, take a run on a terminal with SPEAKER_OUTPUT set to "bell" and an event device that has a tone. Under the present lines the variable has no effect: open_evdev_speaker returns a descriptor, say 5, and kind becomes Kind::evdev. Under the new lines the request is Kind::bell with no device, isatty accepts standard output, kind becomes Kind::bell, and speaker_fd keeps its initial value because /dev/input is not searched at all.

As a second example, suppose that event2 and event7 both have a tone and readdir returns event2 first. Today event2 is always taken. With the value "/dev/input/event7", requested_output returns Kind::evdev together with that path, open_output opens only that device, and event2 is never touched. With the variable unset, the loop still stops at event2.

The cleanup for ending signals needs no change. The condition after the choice registers speaker_emergency_off when kind is Kind::evdev or Kind::console_tone, and it looks only at the settled kind, not at how it was reached. A named event device is therefore registered just like a found one, while "bell" and "off" register nothing. speaker_fd is also still stored before kind is set, as it is now. The comment at the top of the file does have to mention the variable, since it describes the choice as simply the first output that can be had.

Because the choice is kept for the whole process, a test needs a fresh process for each value. The cases worth pinning down are "bell" with standard output on a pseudo-terminal, where one bell character per tone is expected, "bell" with standard output on a pipe, where none may appear, and "off" on a pseudo-terminal, where none may appear either. A path such as /dev/null should give silence even on a terminal, which shows that a failed request does not fall back to the bell. An unrecognised word should behave exactly like an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Sounds tones through the first output that can be had, chosen at the first tone and kept for the
+ * Sounds tones through the first output that can be had, or only through the one that the
+ * environment variable SPEAKER_OUTPUT names, chosen at the first tone and kept for the
  * rest of the process. Turning a tone on flushes the screen, settles the output and then drives
  * it; turning it off goes through the same function that is registered for ending signals, guarded
  * by a flag that says a tone may be sounding.
@@ -10,6 +11,7 @@
 #include "signals.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,14 @@
 namespace {
 
 enum class Kind { unknown, evdev, console_tone, bell, silent };
+
+// What the user asks for in SPEAKER_OUTPUT.
+struct Request {
+    // Kind::unknown leaves the choice to the first output that can be had.
+    Kind kind;
+    // The one event device to use; nullptr to search /dev/input.
+    const char* device;
+};
 
 Kind kind = Kind::unknown;
 int speaker_fd = -1;
@@ -46,6 +56,15 @@
            1;
 }
 
+int open_tone_device(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // The descriptor stays open for the caller; a device without a tone is closed here.
+    if (has_tone(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 int open_evdev_speaker() {
     DIR* dir = ::opendir("/dev/input");
     if (dir == nullptr) return -1;
@@ -54,15 +73,8 @@
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
         char path[300];
         std::snprintf(path, sizeof path, "/dev/input/%s", entry->d_name);
-        int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (has_tone(fd)) {
-            // The descriptor stays open for the caller; devices without a tone are closed before
-            // the next is tried.
-            found = fd;
-            break;
-        }
-        ::close(fd);
+        found = open_tone_device(path);
+        if (found >= 0) break;
     }
     ::closedir(dir);
     return found;
@@ -78,16 +90,46 @@
     return -1;
 }
 
+Request requested_output() {
+    const char* value = std::getenv("SPEAKER_OUTPUT");
+    if (value == nullptr) return {Kind::unknown, nullptr};
+    if (value[0] == '/') return {Kind::evdev, value};
+    if (std::strcmp(value, "evdev") == 0) return {Kind::evdev, nullptr};
+    if (std::strcmp(value, "console") == 0) return {Kind::console_tone, nullptr};
+    if (std::strcmp(value, "bell") == 0) return {Kind::bell, nullptr};
+    if (std::strcmp(value, "off") == 0) return {Kind::silent, nullptr};
+    // A word that names no output counts as no request.
+    return {Kind::unknown, nullptr};
+}
+
+// Says whether the output can be had, and leaves its descriptor in speaker_fd where it has one.
+bool open_output(Kind wanted, const char* device) {
+    switch (wanted) {
+    case Kind::evdev:
+        speaker_fd = device != nullptr ? open_tone_device(device) : open_evdev_speaker();
+        return speaker_fd >= 0;
+    case Kind::console_tone:
+        speaker_fd = console_tone_fd();
+        return speaker_fd >= 0;
+    case Kind::bell:
+        return ::isatty(STDOUT_FILENO) != 0;
+    default:
+        return true;
+    }
+}
+
 void settle() {
     if (kind != Kind::unknown) return;
-    if ((speaker_fd = open_evdev_speaker()) >= 0) {
-        kind = Kind::evdev;
-    } else if ((speaker_fd = console_tone_fd()) >= 0) {
-        kind = Kind::console_tone;
-    } else if (::isatty(STDOUT_FILENO)) {
-        kind = Kind::bell;
+    const Request request = requested_output();
+    if (request.kind != Kind::unknown) {
+        // Who names an output wants no other in its place, so silence is all that is left.
+        kind = open_output(request.kind, request.device) ? request.kind : Kind::silent;
     } else {
-        kind = Kind::silent;
+        for (Kind candidate : {Kind::evdev, Kind::console_tone, Kind::bell, Kind::silent}) {
+            if (!open_output(candidate, nullptr)) continue;
+            kind = candidate;
+            break;
+        }
     }
     // Only these two outputs hold a tone until told to stop; a bell ends by itself and needs no
     // cleanup.
